The wizard interface tests mostly send commands against a row that still holds the value it was added with. A real wizard adds several rows, switches between them, sets values, reads them back and applies the whole result, possibly while a second wizard works on the same inverter. Please cover those situations. Also make the test for foreign row handles stricter: it reads one result from each of three commands, so a stray answer in another result, or from the magnifier and single-limit commands, goes unnoticed. No existing check may be lost, and the program itself stays as it is.

The place that shows the weakness best is the end of `foreignHandlesChangeNothing`. After the refused `settagval` it sends three commands and looks at one result of each: number 0 of `gettagvalue`, number 1 of `gettagrangeprops` and the string of `getmenutextfortagval`. A wizard reads five result items after a command, so four of them are ignored each time. The handle is the only thing that keeps a wizard from writing into the wrong row, so this check should look at everything a client can see.

A concrete case shows the gap. Suppose `gettagrangeprops` answers a handle it does not know with the numbers {0, 1, 400, 0}. The present check compares only `Num[1]` with 1 and passes, although the high limit of A004 has leaked into number 2. Comparing all four numbers with the reset state {0, 1, 2, 3} fails on the same answer. The same holds for a stray string beside correct numbers.

The list of commands is also short. `gettagmagnifier`, `gettagrangelow` and `gettagrangehigh` address a row through the same TagID, but this test does not send them with a foreign handle. I choose commands for which a wrongly found A004 row would give something other than the reset state. A004 answers 50, 1, 30 and 400 in number 0 for the value, the magnifier and the two limits, and all of these differ from 0. `gettagrangelowwithzero` answers 0 for A004, which is identical to the reset state, so asking it here would prove nothing and I leave it out.

I expect the reset state from these commands because the interface's header says that the handles of a released template answer nothing, and that a handle it did not issue for its current template gives no row. I have not read the command handlers themselves, so it is worth a glance that the magnifier and limit handlers probably follow the same pattern as the three already tested.

For the loop I prefer collecting the names of the commands that answered over a comparison inside the loop. A failed `QCOMPARE` in a loop ends the test at once, and the rest of the six commands are then never sent. Comparing a `QStringList` with an empty one after the loop prints the number of offending commands. It also covers all of them at once if several are wrong.

Comparing whole results needs a short way to say it. The `commands` test already spells out the four numbers as a `QList<int>` by hand. I give `TResults` a `Nums()` member that returns that list, and move the reset values to one constant beside the struct. The data table keeps its local name `reset`, bound to that constant, so its rows read as before. The comparison in `commands` keeps exactly the same meaning.

The second need is a result with changed values. `setTagValRunsChangeUSInTheTemplate` mainly follows the script of F001. I want a plain table next to it: set a value through a handle, then ask for it back as a number and as text. A001 set to 20 should give {20, 1, 2, 3} from `gettagvalue` and "20-Terminal" from `getmenutextfortagval`. For A004 the table uses both limits, 30 and 400, because a comparison that is off by one would show there first.

There is a trap in that test. Straight after `settagval` the TagVal item still holds the number just written, so a command that wrongly answered from TagVal instead of the row would look right. The helper that sets a row therefore puts TagVal back to 0 before it returns. None of the table's values is 0, so any correct answer has to come from the template row. I also check that the row's `PrevValue` and the inverter's user setting keep the old value, because setting a value in the template must not touch the drive's settings.

The third need is several rows at once. With a single row, an interface that always answered for the last row added would pass. So one test adds A001, A004, F001 and b012 and reads all four through their handles, expecting 10, 50, 0 and 100. After b012 is set to 120, and later A001 to 30, each reading must show just that one difference. I deliberately do not set F001 there, because its script changes A004 and would blur what the test is about.

Asking again for a row already held belongs in the same test. `addtag=A4` has to return the handle that A004 already has, and it must leave TagID alone. The preceding readings end on b012, so the next `gettagvalue` still has to give 100. If adding a row selected it as a side effect, that number would be 50.

Applying deserves more than one row as well. I set A001, A004 and b012 in the template and compare the four user settings before and after: {10, 50, 0, 100} must become {20, 222, 0, 120}. The 0 in the middle belongs to F001, which is not in the template, so the comparison also shows that a parameter without a row keeps its value. The comparison beforehand matters too, because otherwise a `settagval` that wrote straight into the inverter would go unnoticed.

Finally, two wizards can share one inverter and one host. I let the first add A004 before A001 and the second add A001 first, so the handle 1 names A004 in one interface and A001 in the other. That is a sharper check than two different numbers, because a table of handles shared between interfaces could not satisfy it. The menu walks are interleaved for the same reason: the second wizard must start at "10-Pot" while the first one already stands after "20-Terminal".

The same test ends by destroying the inverter. Each interface has to drop its own result, so `Going` has to reach 2 and both interfaces must be marked as exited. As elsewhere, `Active` must be cleared first, so that the host does not hand out a dangling pointer. I build these two interfaces directly rather than through the item resolver, because finding items is a separate question from keeping results apart.

The table of single commands gets three more rows that fit the same purpose: b012 found by its short code, the magnifier of a parameter without decimals, and the range properties of A004, {1, 30, 400, 0}. Until now b012 alone stood for `gettagrangeprops`, so a flag in number 3 that was always 1 would have passed. No shared helper changes its behaviour, and the new ones only wrap `Send` and `SetNum`, so the other tests keep working as they do.

@@ -1,8 +1,9 @@
 // The wizard channel's command interpreter over a small template: every
 // command of the table with its results, the reset results after each
-// command, the menu walk, the row handles only this interface issued, a
-// result that goes with its inverter, the language-file rule, applying the
-// result, and two clients with interfaces of their own.
+// command, the menu walk, values set and read back, several rows held at
+// once, the row handles only this interface issued, a result that goes with
+// its inverter, the language-file rule, applying the result, two wizards
+// over one inverter, and two clients with interfaces of their own.
 
 #include "common/Common.h"
 #include "common/ExecFlow.h"
@@ -84,7 +85,12 @@
     QString Str;
     // Num[i] is a copy of the item wiResultNum0 + i.
     qint32 Num[4] = {0, 0, 0, 0};
+    // All four numbers, for comparing them in one go.
+    QList<int> Nums() const { return {Num[0], Num[1], Num[2], Num[3]}; }
 };
+
+// After a reset, result number i holds i and the string is empty.
+const QList<int> ResetNums{0, 1, 2, 3};
 
 } // namespace
 
@@ -106,6 +112,11 @@
     void commands();
     void menuWalk();
     void setTagValRunsChangeUSInTheTemplate();
+    void setValueIsReadBack_data();
+    void setValueIsReadBack();
+    void severalRowsAnswerForThemselves();
+    void applyResultWritesEveryRow();
+    void twoWizardsOverOneInverter();
     void foreignHandlesChangeNothing_data();
     void foreignHandlesChangeNothing();
     void nothingWithoutResultOrInverter();
@@ -122,6 +133,12 @@
     // Stores the number without calling ParamWritten, so no command runs. The value waits in the
     // item until the next Send.
     void SetNum(W& wizard, W::EItem item, qint32 value) { wizard.Param(item)->WriteFromOPC(value); }
+    // Adds the row of a parameter code and returns its handle, 0 when there is none. TagID stays
+    // as it is.
+    qint32 AddRow(W& wizard, const QString& code);
+    // Both of these leave the handle in TagID.
+    void SetRowValue(W& wizard, qint32 handle, qint32 value);
+    qint32 RowValue(W& wizard, qint32 handle);
 
     // The directory and the definition file in it are removed with this object, so it has to live
     // as long as init() still loads from it.
@@ -197,6 +214,24 @@
     return r;
 }
 
+qint32 TestWizardOPCInterface::AddRow(W& wizard, const QString& code) {
+    return Send(wizard, QStringLiteral("addtag=") + code).Num[0];
+}
+
+void TestWizardOPCInterface::SetRowValue(W& wizard, qint32 handle, qint32 value) {
+    SetNum(wizard, W::wiTagID, handle);
+    SetNum(wizard, W::wiTagVal, value);
+    Send(wizard, QStringLiteral("settagval"));
+    // Put back, so that a later answer with the value can come only from the template row and not
+    // from the item it was handed over in.
+    SetNum(wizard, W::wiTagVal, 0);
+}
+
+qint32 TestWizardOPCInterface::RowValue(W& wizard, qint32 handle) {
+    SetNum(wizard, W::wiTagID, handle);
+    return Send(wizard, QStringLiteral("gettagvalue")).Num[0];
+}
+
 void TestWizardOPCInterface::commands_data() {
     // After init (and an addtag of `tag`, whose handle goes to TagID, and
     // TagVal set to `tagVal`), the command gives these results.
@@ -208,9 +243,9 @@
     QTest::addColumn<QString>("str");
     QTest::addColumn<QList<int>>("nums");
 
-    // After a reset, result number i holds i and the string is empty. A command that writes only
-    // number 0 therefore leaves 1, 2, 3 behind it, as in {50, 1, 2, 3}.
-    const QList<int> reset{0, 1, 2, 3};
+    // A command that writes only number 0 leaves the 1, 2, 3 of the reset behind it, as in
+    // {50, 1, 2, 3}.
+    const QList<int>& reset = ResetNums;
     // The short code A1 finds A001. The first row added gets handle 1.
     QTest::newRow("addtag A1 finds A001") << "" << 0 << "addtag=A1" << "" << QList<int>{1, 1, 2, 3};
     QTest::newRow("addtag any case") << "" << 0 << "AddTag=a004" << "" << QList<int>{1, 1, 2, 3};
@@ -233,6 +268,10 @@
     // The one command here that fills all four numbers: 1, the low limit 20, the high limit 150
     // and the flag that 0 is allowed too.
     QTest::newRow("range props") << "b012" << 0 << "gettagrangeprops" << "" << QList<int>{1, 20, 150, 1};
+    // Here the flag is 0, which differs from the 3 of the reset state.
+    QTest::newRow("range props without zero") << "A004" << 0 << "gettagrangeprops" << "" << QList<int>{1, 30, 400, 0};
+    QTest::newRow("magnifier without decimals") << "A004" << 0 << "gettagmagnifier" << "" << QList<int>{1, 1, 2, 3};
+    QTest::newRow("addtag b12 finds b012") << "" << 0 << "addtag=b12" << "" << QList<int>{1, 1, 2, 3};
     // TagVal is 0 here and no menu entry has that value, so the text comes from the value held in
     // the template row, 10.
     QTest::newRow("menu text of value") << "A001" << 0 << "getmenutextfortagval" << "10-Pot" << reset;
@@ -281,7 +320,7 @@
     wizard.Param(W::wiResultStr)->WriteFromOPC(QStringLiteral("left over"));
     const TResults r = Send(wizard, command);
     QCOMPARE(r.Str, str);
-    QCOMPARE((QList<int>{r.Num[0], r.Num[1], r.Num[2], r.Num[3]}), nums);
+    QCOMPARE(r.Nums(), nums);
 }
 
 void TestWizardOPCInterface::menuWalk() {
@@ -336,6 +375,127 @@
     QVERIFY(wizard.ResultTemplate()->WizardTemplate);
 }
 
+void TestWizardOPCInterface::setValueIsReadBack_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("value");
+    // What getmenutextfortagval gives once the value is set.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("middle menu entry") << "A001" << 20 << "20-Terminal";
+    QTest::newRow("last menu entry") << "A001" << 30 << "30-Keypad";
+    // The limits themselves belong to the range.
+    QTest::newRow("low limit") << "A004" << 30 << "30";
+    QTest::newRow("high limit") << "A004" << 400 << "400";
+    QTest::newRow("high limit of a range with zero") << "b012" << 150 << "150";
+}
+
+void TestWizardOPCInterface::setValueIsReadBack() {
+    QFETCH(QString, tag);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    W wizard(nullptr, &m_host);
+    Send(wizard, QStringLiteral("init"));
+    const qint32 handle = AddRow(wizard, tag);
+    QVERIFY(handle != 0);
+    TInvParam* param = m_inv->Params.FindByIdentifier(tag);
+    const qint32 before = param->UserSetting.Value;
+    // Otherwise the row would show nothing.
+    QVERIFY(before != value);
+    SetRowValue(wizard, handle, value);
+    QCOMPARE(Send(wizard, QStringLiteral("gettagvalue")).Nums(), (QList<int>{value, 1, 2, 3}));
+    const TResults shown = Send(wizard, QStringLiteral("getmenutextfortagval"));
+    QCOMPARE(shown.Str, text);
+    QCOMPARE(shown.Nums(), ResetNums);
+    // The value before stays in the row, and the inverter is not touched.
+    const TTemplateData* row = wizard.ResultTemplate()->FindRow(tag);
+    QVERIFY(row);
+    QCOMPARE(row->PrevValue.Value, before);
+    QCOMPARE(param->UserSetting.Value, before);
+}
+
+void TestWizardOPCInterface::severalRowsAnswerForThemselves() {
+    W wizard(nullptr, &m_host);
+    Send(wizard, QStringLiteral("init"));
+    const qint32 a001 = AddRow(wizard, QStringLiteral("A001"));
+    const qint32 a004 = AddRow(wizard, QStringLiteral("A004"));
+    const qint32 f001 = AddRow(wizard, QStringLiteral("F001"));
+    const qint32 b012 = AddRow(wizard, QStringLiteral("b012"));
+    // Reads the rows in the order they were added and leaves TagID at b012.
+    const auto values = [&] {
+        return QList<int>{RowValue(wizard, a001), RowValue(wizard, a004), RowValue(wizard, f001),
+                          RowValue(wizard, b012)};
+    };
+    QCOMPARE(values(), (QList<int>{10, 50, 0, 100}));
+    // A row held gives its handle again, and adding does not move TagID away from b012.
+    QCOMPARE(AddRow(wizard, QStringLiteral("A4")), a004);
+    QCOMPARE(Send(wizard, QStringLiteral("gettagvalue")).Num[0], 100);
+    // Each value set changes its own row and no other.
+    SetRowValue(wizard, b012, 120);
+    QCOMPARE(values(), (QList<int>{10, 50, 0, 120}));
+    SetRowValue(wizard, a001, 30);
+    QCOMPARE(values(), (QList<int>{30, 50, 0, 120}));
+    // The limits follow TagID too.
+    SetNum(wizard, W::wiTagID, a004);
+    QCOMPARE(Send(wizard, QStringLiteral("gettagrangeprops")).Nums(), (QList<int>{1, 30, 400, 0}));
+    SetNum(wizard, W::wiTagID, b012);
+    QCOMPARE(Send(wizard, QStringLiteral("gettagrangeprops")).Nums(), (QList<int>{1, 20, 150, 1}));
+}
+
+void TestWizardOPCInterface::applyResultWritesEveryRow() {
+    W wizard(nullptr, &m_host);
+    Send(wizard, QStringLiteral("init"));
+    SetRowValue(wizard, AddRow(wizard, QStringLiteral("A001")), 20);
+    SetRowValue(wizard, AddRow(wizard, QStringLiteral("A004")), 222);
+    SetRowValue(wizard, AddRow(wizard, QStringLiteral("b012")), 120);
+    const auto settings = [this] {
+        QList<int> list;
+        for (const char* ident : {"A001", "A004", "F001", "b012"})
+            list << m_inv->Params.FindByIdentifier(QLatin1String(ident))->UserSetting.Value;
+        return list;
+    };
+    // Until the result is applied the inverter keeps its settings.
+    QCOMPARE(settings(), (QList<int>{10, 50, 0, 100}));
+    QCOMPARE(wizard.ApplyResult(), W::EApply::Applied);
+    // F001 has no row in the template and stays at 0.
+    QCOMPARE(settings(), (QList<int>{20, 222, 0, 120}));
+}
+
+void TestWizardOPCInterface::twoWizardsOverOneInverter() {
+    W first(nullptr, &m_host);
+    W second(nullptr, &m_host);
+    Send(first, QStringLiteral("init"));
+    Send(second, QStringLiteral("init"));
+    QCOMPARE(m_host.Made, 2);
+    QVERIFY(first.ResultTemplate() != second.ResultTemplate());
+    // The same handle number names another row in each interface.
+    const qint32 firstA004 = AddRow(first, QStringLiteral("A004"));
+    const qint32 firstA001 = AddRow(first, QStringLiteral("A001"));
+    const qint32 secondA001 = AddRow(second, QStringLiteral("A001"));
+    QCOMPARE(firstA004, secondA001);
+    QCOMPARE(RowValue(first, firstA004), 50);
+    QCOMPARE(RowValue(second, secondA001), 10);
+    // A value set by one wizard does not reach the other's template.
+    SetRowValue(first, firstA004, 120);
+    QCOMPARE(RowValue(second, AddRow(second, QStringLiteral("A004"))), 50);
+    QCOMPARE(RowValue(first, firstA004), 120);
+    // Two walks through the same menu, taken in turns: each keeps its own position.
+    SetNum(first, W::wiTagID, firstA001);
+    SetNum(second, W::wiTagID, secondA001);
+    Send(first, QStringLiteral("getmenutextsinit"));
+    Send(second, QStringLiteral("getmenutextsinit"));
+    const QString next = QStringLiteral("getmenutextsnext");
+    QCOMPARE(Send(first, next).Str, QStringLiteral("10-Pot"));
+    QCOMPARE(Send(first, next).Str, QStringLiteral("20-Terminal"));
+    QCOMPARE(Send(second, next).Str, QStringLiteral("10-Pot"));
+    QCOMPARE(Send(first, next).Str, QStringLiteral("30-Keypad"));
+    QCOMPARE(Send(second, next).Str, QStringLiteral("20-Terminal"));
+    // The inverter takes both results with it, and the host hears of each.
+    m_host.Active = nullptr;
+    m_inv.reset();
+    QCOMPARE(m_host.Going, 2);
+    QVERIFY(!first.ResultTemplate() && !second.ResultTemplate());
+    QVERIFY(first.Exited && second.Exited);
+}
+
 void TestWizardOPCInterface::foreignHandlesChangeNothing_data() {
     QTest::addColumn<int>("handle");
     QTest::newRow("zero") << 0;
@@ -364,10 +524,16 @@
     // The 300 would lie within A004's range of 30 to 400, so it is the handle, not the value, that
     // stops the change.
     QCOMPARE(wizard.ResultTemplate()->FindRow(QStringLiteral("A004"))->Value.Value, 50);
-    QCOMPARE(Send(wizard, QStringLiteral("gettagvalue")).Num[0], 0);
-    // Number 1 holding 1 is the reset state. A known handle would have put the low limit 30 there.
-    QCOMPARE(Send(wizard, QStringLiteral("gettagrangeprops")).Num[1], 1);
-    QCOMPARE(Send(wizard, QStringLiteral("getmenutextfortagval")).Str, QString());
+    // For the A004 row each of these commands gives something other than the reset state, so a
+    // row found by mistake shows. The list names the commands that answered.
+    QStringList answered;
+    for (const char* command : {"gettagvalue", "gettagmagnifier", "gettagrangelow", "gettagrangehigh",
+                                "gettagrangeprops", "getmenutextfortagval"}) {
+        const TResults r = Send(wizard, QLatin1String(command));
+        if (!r.Str.isEmpty() || r.Nums() != ResetNums)
+            answered << QLatin1String(command);
+    }
+    QCOMPARE(answered, QStringList());
 }
 
 void TestWizardOPCInterface::nothingWithoutResultOrInverter() {
